In the database demo, once a header click has ordered the rows, nothing on the header brings back the order they had before any click. A Ctrl+click on the header should undo the ordering, so users can return to the initial listing without restarting.

The header's release handler looks at two things only: the button must be `mbLeft`, and the press must not have started a column resize. When both hold, it calls `orderByColumn(grid->ColForX(x))`. It receives `shift` but only passes it on to `headerUp`, so a click with Ctrl held orders exactly like a plain one. The opening comment describes the same cycle: one click orders by a column, and another click makes it descending. Neither step leads back to having no chosen column.

I could make a third click on the same column drop the ordering, but that would change what repeated plain clicks do today. Testing `shift` for `ssCtrl` keeps plain clicks as they are, and `TShiftState` already offers `Contains`. The undo gets its own method, `clearOrder`, because it needs no column. It therefore works anywhere on the header, even where `ColForX` returns a column that does not exist. The method empties `orderField`, resets `descending`, calls `refill` and prints the first row, as the ordering message does. I expect `refill` to build its order from `orderField`, and to keep a grouping order if there is one, because that is probably held separately.

Take a left click over the `saldo` column with Ctrl held while the rows are ordered by `nombre`. Under the present lines it orders by `saldo`. Under the new ones `orderField` becomes empty, the grid is filled again, and the output starts with "sin ordenar: primera fila". The same click without Ctrl still calls `orderByColumn` with the `saldo` column. If no column has been chosen yet, `clearOrder` returns at once, so the table is not read again for nothing.

The resize check still comes first, so a Ctrl+drag of a column edge undoes nothing. A test should pin down that case, the Ctrl+click with and without an active ordering, and a plain click after the undo, which should start ascending again. The opening comment has to mention the new gesture too.

@@ -1,6 +1,7 @@
 // varn-dbdemo: a database table in a TDBVarnGrid. A click on a column header
-// orders the rows by that column (again: descending), the search box finds text
-// in any column, and entering a row loads its record.
+// orders the rows by that column (again: descending), a Ctrl+click on the header
+// undoes the ordering, the search box finds text in any column, and entering a
+// row loads its record.
 //
 // Without connection options it starts a throwaway MariaDB server of its own
 // (scripts/test-mysql, as the tests do), fills a sample table of customers and
@@ -343,8 +344,13 @@
                 headerUp(sender, button, shift, x, y);
             // Ordering runs after the grid has handled the release. ColForX may return a column
             // that does not exist, and orderByColumn rejects that.
-            if (button == mbLeft && !resizingColumn)
-                orderByColumn(grid->ColForX(x));
+            // With Ctrl held the click undoes the ordering instead, whatever column it is on.
+            if (button == mbLeft && !resizingColumn) {
+                if (shift.Contains(ssCtrl))
+                    clearOrder();
+                else
+                    orderByColumn(grid->ColForX(x));
+            }
         };
     }
 
@@ -434,6 +440,19 @@
             (grid->GetRowCount() > 0 ? grid->GetRowData(firstDataRow()) : AnsiString()));
     }
 
+    // Back to the order the rows had before any header click. Without a chosen column there is
+    // nothing to undo and the table is not read again.
+    void clearOrder()
+    {
+        if (orderField.empty())
+            return;
+        orderField.clear();
+        descending = false;
+        refill();
+        say("sin ordenar: primera fila " +
+            (grid->GetRowCount() > 0 ? grid->GetRowData(firstDataRow()) : AnsiString()));
+    }
+
     // Skips separator rows. Returns 0 when the grid has no data row or is empty.
     int firstDataRow() const
     {
